The simulation condition tests can hide failures or pass for the wrong reason. Both refusal loops stop at the first input that is not refused, so later rows go unchecked, and some mismatches do not say which row they belong to. The not-ready test never shows that its southern Kanto pattern was acceptable while the kind list was loaded, or that a JRA pattern is unaffected. The build test ignores the false scratched setting it passes, and never tries the odds range flag or an upper bound without the other. Please close these gaps without changing program behaviour.

The weakness is in how these tests reach their verdicts. In both loops, a missing refusal hits ASSERT_TRUE, which returns from the whole test function. If one row regresses, every later row is skipped, and the remaining failures appear only after the first one is fixed. Each row gets its own result and is independent of the others, so one row's outcome is no reason to stop.

The failure text is also uneven. In the stake loop, the comparisons of message and control do not mention the stake, and the assertion would print nothing useful for an empty stake. In the condition loop, the message comparison does not name the control, so rows that expect the same message could not be told apart. I want each row to describe itself once, for whichever check fails. SCOPED_TRACE does that: the stake goes in quotes so that an empty one is readable, and a condition row is described by its expected message and control.

For the missing refusal, I use EXPECT_TRUE followed by a continue when the optional is empty. The guard is needed because the next lines dereference f, and EXPECT_TRUE alone would let them run on an empty optional. A shared helper for both loops is possible, but each needs only a few lines and its own description, so I keep the checks inline. Parameterised tests would also isolate the rows, but they would restructure both tables for no extra coverage. As an example, suppose stake "150" were wrongly accepted. At present the test reports 150 and returns. With the new lines it reports the failure under the trace stake "150" and moves on to whatever follows, including the check that 1000 passes.

The not-ready test has a different problem, which is that it lacks a control. It removes itemnan.dat, reloads, sets eastWest to "4" and expects the not-ready message. A check that refused every southern Kanto pattern with that message would satisfy it just as well. I therefore run the same pattern before the removal and require that it passes. The fixture loads NKNNAN for that side, and the pattern's NKN is its short code, so acceptance is the expected answer. Both the removal and the resulting empty list are asserted too, because the refusal means little if the setup did not happen.

After the refusal I also check the unchanged WinRank1 pattern, which uses eastWest "0". The header describes the first check as concerning the index data of the pattern's side, and SimulationSide gives JRA for anything but "4". An empty NAR list should therefore not block this pattern. With the new lines, the same rec gives no failure before the removal and the not-ready failure after it, while the JRA pattern still gives no failure. I leave the blank choice "5" out of this test, because the declarations do not settle what a run over both sides does when one list is missing.

In the build test, the second call passes false for excludeScratched, yet nothing after it reads that field. An implementation that always set it to true would get through these checks. I add the missing expectation, and also that side is JRA when eastWest is "5", since the record documents that choice as JRA first and then NAR with bothSides set.

The odds filter needs similar care. The record says that it is on only with the range flag and an upper bound, but the checks here turn it on with both present. I add the two halves separately. With oddsRange true and oddsTo empty, the filter must be off, and with oddsRange false and oddsTo "12.5", it must be off as well. The existing case with both still expects 20000 and 125000. If the code looked at only one of the two conditions, one of the new expectations would fail.

The program itself needs no change, because every new expectation follows from the documented rules. The existing expected messages, controls and numbers all stay. What remains is to run this test file and confirm that the southern Kanto baseline is accepted, since the not-ready case now depends on it.

@@ -33,8 +33,12 @@
         {"150", "買い目金額が不正です(100円単位で金額を入力して下さい)"},
     };
     for (const auto& [stake, message] : cases) {
+        // The quotes keep the empty stake readable in a failure.
+        SCOPED_TRACE("stake \"" + std::string(stake) + "\"");
         auto f = CheckSimulationStake(stake);
-        ASSERT_TRUE(f) << stake;
+        // A stake that is not refused fails here, and the other stakes are still checked.
+        EXPECT_TRUE(f) << "not refused";
+        if (!f) continue;
         EXPECT_EQ(f->message, message);
         EXPECT_EQ(f->control, "edtKingaku");
     }
@@ -132,25 +136,37 @@
     for (const CheckCase& c : cases) {
         PatternRec rec = WinRank1();
         c.change(rec);
+        // Some cases share a message, so the control is needed to tell which case failed.
+        SCOPED_TRACE(std::string(c.message) + " at " + c.control);
         auto f = CheckSimulationConditions(rec, sisu);
-        ASSERT_TRUE(f) << c.message;
+        // A pattern that is not refused fails here, and the other cases are still checked.
+        EXPECT_TRUE(f) << "not refused";
+        if (!f) continue;
         EXPECT_EQ(f->message, c.message);
-        EXPECT_EQ(f->control, c.control) << c.message;
+        EXPECT_EQ(f->control, c.control);
     }
     // The unchanged baseline passes every check.
     EXPECT_FALSE(CheckSimulationConditions(WinRank1(), sisu));
 }
 
 TEST_F(ConditionsTest, NoKindListRefusesWithTheNotReadyMessage) {
-    // Removing the regional list and reloading leaves no NAR kinds. eastWest 4 makes the pattern
-    // NAR, as the build test below shows, so the check refuses with the not-ready message.
-    std::filesystem::remove(dir / "Data" / "itemnan.dat");
-    sisu.LoadNarKinds();
+    // eastWest 4 makes the pattern NAR, as the build test below shows. It passes while the NAR
+    // kinds are loaded, so the later refusal comes from the missing list and not from the pattern.
     PatternRec rec = WinRank1();
     rec.eastWest = "4";
+    ASSERT_FALSE(CheckSimulationConditions(rec, sisu));
+
+    // Removing the regional list and reloading leaves no NAR kinds, so the check now refuses the
+    // same pattern with the not-ready message.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Data" / "itemnan.dat"));
+    sisu.LoadNarKinds();
+    ASSERT_EQ(sisu.KindCount(Side::NAR), 0);
     auto f = CheckSimulationConditions(rec, sisu);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, TSisu::kIndexNotReadyMessage);
+
+    // The JRA kinds are still loaded, so a JRA pattern is not affected.
+    EXPECT_FALSE(CheckSimulationConditions(WinRank1(), sisu));
 }
 
 TEST(SimulationConditionsBuild, ReadsThePatternAsTheScreenDoes) {
@@ -187,11 +203,20 @@
     r.oddsRange = true;
     r.oddsTo = "12.5";
     c = BuildSimulationConditions(r, false);
+    EXPECT_EQ(c.side, Side::JRA); // a run over both sides starts with JRA
     EXPECT_TRUE(c.bothSides);
     EXPECT_EQ(c.courseTo, "45");
     EXPECT_TRUE(c.oddsFilter);
     EXPECT_EQ(c.oddsLower, 20000);
     EXPECT_EQ(c.oddsUpper, 125000);
+    EXPECT_FALSE(c.excludeScratched);
+
+    // The filter needs the range flag and an upper bound. Either one alone leaves it off.
+    r.oddsTo = "";
+    EXPECT_FALSE(BuildSimulationConditions(r, false).oddsFilter);
+    r.oddsRange = false;
+    r.oddsTo = "12.5";
+    EXPECT_FALSE(BuildSimulationConditions(r, false).oddsFilter);
 }
 
 } // namespace
